The story script tests do not yet cover scripts that put fades and transitions one after another, although real scripts chain them. Please add coverage for a fade out and fade in followed by a transition, and for several transitions in a row. It should pin the order of the host calls and the frame in which the script goes on, so that waits leaking between commands are noticed.

The transition rule next to the first place is that the wait is (ms + 4) / 16.666666 ticks. That rule describes one command taken alone. In a real script a transition usually follows something else, and there the question is whether the earlier command leaves anything behind. A fade out, for example, has a length of its own and sets the fade wait, and a previous transition has just used the machine's frame wait. As far as I know, the neighbouring cases give each script a single fade or a single Update, so a mistake in how these add up would probably go unnoticed.

I want two tests, one beside the fades and one beside the transitions. The alternative is to add rows to the existing case tables, but those build one source with one marker called after, and a chain needs a marker between the commands. Separate tests keep the tables simple and let each marker have its own expected frame. Both use runToEnd, frameOf and the recorded calls, so the fixture needs no change.

The first script runs `FadeOut BLACK,1000`, then `FadeIn 500`, then `Update Cross,500`. The fades should give fadeOutBlack 60, setFadeWait 1 and windowFadeIn 30, and the marker after them should run in frame 0. Cross then stops the four capture effects and starts type 1. Its sum is 504 / 16.666666 = 30.24, so the last marker belongs in frame 30. If the fade out's 60 frames were also waited for, that marker would come at 90 instead. The recording host only notes a fade out and does not mark the screen as covered, so the commands that follow see the same state as they would alone.

The second script runs `Cross,500`, `Normal,500` and `Water,1000`. Cross holds the script until frame 30. Normal is type 0, which starts no transition and waits for nothing, so its marker should also run in frame 30, but it still stops the capture effects. Water's sum is 1004 / 16.666666 = 60.24, cut to 60 frames, and those count from frame 30, so its marker belongs in frame 90. I choose different lengths for Cross and Water on purpose: with equal ones, a wait that repeated the first length would look correct. Putting Normal in the middle also shows that a name which starts nothing neither repeats the previous wait nor disturbs the next one.

The tests should compare the full list of calls, not just look for the start lines. The list then pins that the four stops come before each start, that they appear three times in the second script, and that no wait icon call slips in at these short times. I keep the total at 90 frames, well below the 300 ticks at which a single transition brings the icon on. The commands themselves need no change, because these expectations follow from the rules they already keep for a single command.

@@ -45,6 +45,20 @@
         // that the fade did not hold the script.
         EXPECT_EQ(run.frameOf("after"), 0);
     }
+}
+
+// Fades and a transition in one script: the fades are over for the script in frame 0, and their 60
+// and 30 frames add nothing to the 30 frames the transition waits.
+TEST(StoryFades, FadesBeforeATransitionAddNothingToItsWait) {
+    StoryRun run;
+    ASSERT_TRUE(run.runToEnd("<FadeOut BLACK,1000><FadeIn 500><ImageVisible faded>"
+                             "<Update Cross,500><ImageVisible after>"));
+    Lines expected = {"fadeOutBlack 60", "setFadeWait 1", "windowFadeIn 30"};
+    expected.insert(expected.end(), CAPTURE_STOPS.begin(), CAPTURE_STOPS.end());
+    expected.push_back("startScreenTransition 1 500");
+    EXPECT_EQ(run.host.calls, expected);
+    EXPECT_EQ(run.frameOf("faded"), 0);
+    EXPECT_EQ(run.frameOf("after"), 30);
 }
 
 // Every name of the table starts its type; the wait is (ms + 4) / 16.666666 ticks.
@@ -97,6 +111,25 @@
     }
 }
 
+// Each transition of a row waits its own length from the frame it ran in: Cross to frame 30, Water
+// 60 frames more. Normal between them stops the capture effects again but takes no frame.
+TEST(StoryTransitions, TransitionsInARowWaitOneAfterAnother) {
+    StoryRun run;
+    ASSERT_TRUE(run.runToEnd("<Update Cross,500><ImageVisible crossed>"
+                             "<Update Normal,500><ImageVisible stopped>"
+                             "<Update Water,1000><ImageVisible after>"));
+    Lines expected = CAPTURE_STOPS;
+    expected.push_back("startScreenTransition 1 500");
+    // The stops of Normal, then those of Water.
+    expected.insert(expected.end(), CAPTURE_STOPS.begin(), CAPTURE_STOPS.end());
+    expected.insert(expected.end(), CAPTURE_STOPS.begin(), CAPTURE_STOPS.end());
+    expected.push_back("startScreenTransition 2 1000");
+    EXPECT_EQ(run.host.calls, expected);
+    EXPECT_EQ(run.frameOf("crossed"), 30);
+    EXPECT_EQ(run.frameOf("stopped"), 30);
+    EXPECT_EQ(run.frameOf("after"), 90);
+}
+
 // The names go through tables: TROPHY_036 unlocks number 18, so the digits in a name are not the
 // number passed on. A dash or an unlisted stage name loads nothing. The last row holds commands
 // that run to the end without reaching the host.
